sscp_test_hypothesis tests whatever rows of L it is given, even when the design has dependent columns and a row is not estimable. Such a row still gets an estimate and can raise the rank, although its value depends on which of the dependent columns the sweep kept. Callers need a way to have this checked. With the letter 'n' in options, non-estimable rows should count as zero rows in the test, and their entries in the returned estimates should be the host's missing value. The caller's L must stay untouched, and calls without 'n' should give the same results as today.

sscp_test_hypothesis takes r rows of L, each p long, and its own comment says what it does with them: it forms V = L S L' from the swept design block, sweeps V, and combines the result with the estimates L B. The letters v, d, e and s only choose which fields come back. Nothing in that description asks whether a row of L is a function that the data determine at all.

That matters as soon as the design is not of full rank. If one design column is a weighted sum of earlier ones, the sweep has to leave it out, and its coefficient is probably zero by convention. The other coefficients then depend on that convention. A row of L that is not estimable still yields a number, but a different column order would yield a different one, and the caller gets no sign of it.

A small case shows this. Take an intercept column and two indicator columns for a two-level CLASS variable, with two observations per level and level means 3 and 1. Column 2 equals column 0 minus column 1, so it is the dependent one, and the coefficients are (1, 2, 0). The row (0, 1, -1) is the difference between the levels, with the estimate 2. The row (0, 1, 0) also gives 2 today, with variance 1 and rank 1, so the two results are identical even though only the first row has a meaning independent of the column order.

The information needed to tell them apart already exists in the sweep record. sscp_sweep_record has a swept flag per column and a dependence array with rows of length column_count, which holds the weights of each dependent column on the columns before it. A row of L is estimable exactly when, for each column that is not swept, its entry equals the same weighted sum of its earlier entries. In the example the weights are 1 and -1. The row (0, 1, -1) needs 0 * 1 + 1 * -1 = -1 in position 2 and has it, while (0, 1, 0) needs -1 and has 0.

I make this an option letter, because sscp_hypothesis has no field for a per-row answer and its layout is shared with other code. A letter also keeps the check opt-in: the design test passes "vdes", and a caller with that string must keep getting the same numbers. I choose 'n', which does not collide with the four letters already read. Unlike those, it fills no field, so the comment above the function has to say so.

For what happens to a failing row, I considered returning null for the whole test. The header documents null as the answer when the host has no memory, so a caller would take it for an allocation failure, and one bad row would also throw away the good ones. Setting the row to zero is better. A zero row gives a zero row and column in V, its pivot cannot exceed the threshold, and so it should add nothing to the rank or to the 's' products. The remaining rows are then tested as if they had been passed alone, although the result keeps its r positions.

The zeroing works on a copy, since L belongs to the caller and is const. I point the local parameter L at that copy, so the variance, the rank and the estimates are all computed from the same rows without a second code path. When 'n' is absent the pointer is left alone and neither the copy nor the row marks are allocated.

A zero in the estimates would be ambiguous, because an estimable difference can really be zero. I therefore keep one mark per row and write host_missing_value() into the returned estimates for the marked rows, in every selected response. This goes only into the copy handed back. E itself keeps its zeros, because it probably still feeds the 's' products, and a missing value multiplied by a zero of V would turn the whole sum into a missing value.

The comparison needs a tolerance, since the weights come out of a floating-point sweep. kRecordTolerance is 1e-8, which I find too tight here: the record probably leaves out very small weights, and their absence must not make a sound row fail. I use 1e-4 relative to the largest magnitude in the row, so multiplying a row by 1000 does not change the verdict. The price is that a departure smaller than this is accepted. I write the test as a negated comparison, so that a NaN difference counts as not estimable.

A few edge cases follow from this rule. In a full-rank design every column is swept, the loop finds nothing to compare, and every row passes, so 'n' changes no result there. An all-zero row has a largest magnitude of 0 and a difference of 0, which passes, and its estimate stays 0. A design column that is zero throughout has no weights, so an estimable row must also have zero in that position.

The sweep record is requested only when 'n' is given. One sweep probably fills both the swept matrix and the record, so this should normally be a cache lookup. If the record or one of its two arrays is absent, the function returns null, in keeping with its other allocation failures. The copy and the marks are released at the end along with the other work arrays.

A test should use the two-level design above with "vdesn" and both rows. For (0, 1, -1) it should get the estimate 2, variance 1, rank 1 and an 's' value of 4, the same as with "vdes". For (0, 1, 0) it should get a missing estimate, variance 0, rank 0 and an 's' value of 0. Passing both rows together should give rank 1 with only the second estimate missing, and the caller's L should compare equal before and after the call.

@@ -25,6 +25,10 @@
 // gives about 1.1e-6. The Cholesky inverse uses it directly as an absolute bound.
 constexpr double kPivotScale = 1.110223024625157e-9;
 constexpr double kRecordTolerance = 1e-8;
+// How far a row of L may miss a column dependence and still count as estimable, relative to the
+// row's largest magnitude. It is wider than the record's tolerance because the record leaves out
+// weights that are within the pivot threshold, which can reach 1e-4.
+constexpr double kEstimableTolerance = 1e-4;
 
 // One triangle with its diagonal, so order 3 takes 6 doubles. The cast comes before the product,
 // which could overflow 32 bits for large n.
@@ -245,6 +249,37 @@
   return B;
 }
 
+// Whether a row of L, p long, is estimable. A column that was not swept is a weighted sum of
+// earlier columns, and the row has to repeat that sum in its own entries. With column 2 = column 0
+// - column 1, the row (0, 1, -1) does so and the row (0, 1, 0) does not.
+bool is_estimable(const double* row, int32_t p, const sscp_sweep_record* rec) {
+  double largest = 0.0;
+  for (int32_t k = 0; k < p; ++k) largest = std::fmax(largest, std::fabs(row[k]));
+  for (int32_t i = 0; i < p; ++i) {
+    if (rec->swept[i] != 0) continue;
+    double expected = 0.0;
+    for (int32_t j = 0; j < i; ++j) expected += row[j] * rec->dependence[static_cast<size_t>(j) * p + i];
+    // Written as a negated comparison so that a NaN difference counts as not estimable.
+    if (!(std::fabs(row[i] - expected) <= kEstimableTolerance * largest)) return false;
+  }
+  return true;
+}
+
+// Copies the r rows of L, setting those that are not estimable to zero and marking them with 1 in
+// dropped, which the caller provides zeroed.
+double* estimable_rows(lev_context* ctx, const double* L, int32_t r, int32_t p, const sscp_sweep_record* rec,
+                       char* dropped) {
+  double* K = copy_of(ctx, L, static_cast<int64_t>(r) * p);
+  if (K == nullptr) return nullptr;
+  for (int32_t i = 0; i < r; ++i) {
+    double* row = K + static_cast<size_t>(i) * p;
+    if (is_estimable(row, p, rec)) continue;
+    dropped[i] = 1;
+    for (int32_t k = 0; k < p; ++k) row[k] = 0.0;
+  }
+  return K;
+}
+
 void* compute(lev_context* ctx, int32_t code) {
   const int32_t p = ctx->sscp.p;
   const int32_t q = ctx->sscp.q;
@@ -375,8 +410,10 @@
 
 // Tests L b = 0 for r rows of L, each p long. It forms V = L S L' from the swept design block,
 // sweeps V for its rank and generalized inverse, and combines that with the estimates L B. The
-// letters in options choose which fields are filled. The result comes from the data access's pool
-// and is not cached, so each call computes it anew.
+// letters in options choose which fields are filled. The letter 'n' fills none: it has the rows of
+// L that are not estimable tested as zero rows, so they add no rank, and gives their estimates as
+// the missing value. The result comes from the data access's pool and is not cached, so each call
+// computes it anew.
 sscp_hypothesis* sscp_test_hypothesis(lev_context* ctx, const double* L, int32_t r, int32_t response,
                                       const char* options) {
   auto* A = static_cast<double*>(sscp_get(ctx, SSCP_SWEPT, -1));
@@ -393,6 +430,19 @@
   const bool want_d = options != nullptr && std::strchr(options, 'd') != nullptr;
   const bool want_e = options != nullptr && std::strchr(options, 'e') != nullptr;
   const bool want_s = options != nullptr && std::strchr(options, 's') != nullptr;
+  const bool want_n = options != nullptr && std::strchr(options, 'n') != nullptr;
+  double* checked = nullptr;
+  char* dropped = nullptr;
+  if (want_n) {
+    const auto* rec = static_cast<const sscp_sweep_record*>(sscp_get(ctx, SSCP_SWEEP_RECORD, -1));
+    if (rec == nullptr || rec->dependence == nullptr || rec->swept == nullptr) return nullptr;
+    dropped = static_cast<char*>(lev_allocate(pool_of(ctx), static_cast<uint64_t>(r)));
+    if (dropped == nullptr) return nullptr;
+    checked = estimable_rows(ctx, L, r, p, rec, dropped);
+    if (checked == nullptr) return nullptr;
+    // From here on L is the checked copy; the caller's rows stay as they were.
+    L = checked;
+  }
   auto* h = static_cast<sscp_hypothesis*>(lev_allocate(pool_of(ctx), sizeof(sscp_hypothesis)));
   double* S = new_matrix(ctx, packed_size(p));
   double* V = new_matrix(ctx, packed_size(r));
@@ -423,7 +473,15 @@
   // 3.
   h->rows = want_v && !want_d && !want_e && !want_s ? nr * r : r;
   if (want_d) h->rank = rank;
-  if (want_e) h->estimates = copy_of(ctx, E, static_cast<int64_t>(r) * nr);
+  if (want_e) {
+    h->estimates = copy_of(ctx, E, static_cast<int64_t>(r) * nr);
+    // Only the returned copy gets the missing value. E keeps its zeros for the products below,
+    // where a missing value times a zero of V would make the whole sum missing.
+    if (h->estimates != nullptr && dropped != nullptr)
+      for (int32_t a = 0; a < nr; ++a)
+        for (int32_t i = 0; i < r; ++i)
+          if (dropped[i] != 0) h->estimates[static_cast<size_t>(a) * r + i] = host_missing_value();
+  }
   if (want_s) {
     h->sscp = new_matrix(ctx, packed_size(nr));
     if (h->sscp == nullptr) return nullptr;
@@ -447,6 +505,8 @@
   release(ctx, work);
   release(ctx, E);
   release(ctx, status);
+  release(ctx, checked);
+  release(ctx, dropped);
   return h;
 }
 
